The sound caption tests state more than they check. A comment says that clips sharing only the start of a captioned name stay silent, yet the one uncaptioned clip played there is "beep". The heartbeat comment says the line goes after the loop stops, but the loop is only ever turned silent. The limits for floor, nearness and audible volume, refreshing a line, ageing during a pause and a destroyed source are not pinned either. Please cover these, and split the crowded last scene test so that a failure names what broke. The existing expectations must stay.

The tests for captions are written as small stories, and several of these stories promise more than their assertions deliver. I want to close that distance without touching the component. Every expectation therefore has to follow from the documented behaviour of Sound_Captions or from checks that already hold. This rules out a few tempting assertions, such as the exact shape of the fade curve or what a source directly overhead is called.

The clearest case is the clip table. The comment says that clips not in the table, or only sharing the start of a name, say nothing, and the code under it plays "beep" and "glass_clink". Neither clip exercises the second half of the sentence. If the lookup matched any common beginning, "thunderstorm" would be captioned as thunder, and the present lines would still pass, because "beep" shares no start with any entry.

CaptionFor is public, so I can ask it directly instead of playing sounds. This matters because a name such as "thunderstorm" probably has no clip behind it, and PlayClipAtPoint returns null for an unknown clip. A silent result would then prove nothing about the table. A small list of names works better: "thunder" and "thunder_4" must give "thunder", "footsteps_loop" must give "footsteps", and "thunderstorm", "door" and "door_slam" must give no caption.

The last two names guard two different mistakes. "door" is shorter than the entry "door_creak", so it catches a comparison made in the wrong direction. "door_slam" shares the word before the underscore, so it catches a lookup that cuts the entry as well as the clip name. The played check with "beep" and "glass_clink" stays behind the list, so the path from a play to a line is still covered.

That test also carries too much. It begins with the player's own steps, follows a moving source, then turns to the table and ends with the line limit. A failure in the first part leaves lines behind that confuse the last one, and the test's name does not say which promise is broken. I split it at the points where the subject changes and give each part its own Load. The oldest-line check needs the glass line to exist first, so that part plays "glass_clink" itself before the doors and the thunder.

With the limit on its own, a second scene for _Max_Lines at 1 is cheap. I set the field before any sound plays, because I do not want to rely on how a full list shrinks when the limit drops under it. The glass gives "[glass breaks, ahead]", and the door after it must leave only "[a door creaks, behind you]". A component that ignored the field would show two lines there.

The placing limits need cases close to the edge. With the ears at 1.6, a source is upstairs from 1.3 above them, which is 2.9, and downstairs from 2.2 below them, which is -0.6. I check 2.7 against 3.1 and -0.4 against -0.8, so a shifted default shows up. I stay off the exact limits, because float rounding would decide those cases and nobody should depend on them.

Nearness is measured across the floor, and the new cases use that. A door 0.9 ahead is "close by" and a door 1.1 ahead is "ahead". A source at 0.5, 0, 0.5 is about 1.7 away from the ears in all, but only about 0.7 across the floor, so it must be "close by" as well. A full three-dimensional distance would wrongly call it a side. Afterwards I move the three fields and repeat one position each, which shows that the component reads the fields and not fixed numbers.

For these cases I use Describe through a small fixture helper. DoorFrom plays the door and then steps 200 frames to let the line go, which is a lot of stepping for a pure question about words. To keep the shortcut honest, the side table now compares both routes: each case must give the wanted text from a real play and from Describe. I also add ears turned 180 and 270 degrees, because a sign error in left and right can survive a single turn of 90.

Rooms have a trap of their own. A shelf at 2.7 is only 1.1 above standing ears at 1.6, so the plain height rule would not say upstairs either, and such a case cannot show that the room decides. With the ears lowered to 1.0 the same shelf is 1.7 above them. The height rule alone would say upstairs, while the shared hall must still give "[a door creaks, behind you]". The kitchen as a listening place is worth checking too, since there the hall should be named and the attic should remain upstairs.

For the life of a line I want two separate checks. LineAlpha takes a Line, so its age can be set directly: full at 0.9, falling between 1.25 and 1.75, and zero at 3 with one second shown and one faded. I compare neighbouring ages instead of demanding exact values inside the fade, because only the direction is promised. Raising _Show_Seconds to 2 must make age 1.5 full again, and a longer fade must keep age 5 visible.

The refresh is the second check. Thunder plays, 45 frames pass, and another thunder clip plays from the same source. There must still be one line. After 45 more frames its age is 0.75 seconds if the second play refreshed it, so its alpha is 1. Without the refresh its age would be 1.5 seconds and it would be half faded. After another 80 frames, more than two seconds have passed since the second play and the line must be gone.

The loop story gets the ending its comment already describes. After the silent stretch the heartbeat swells again, and I allow 16 frames, about a quarter of a second, for its line to return. Then the source is really stopped and the line must go. A separate test raises _Audible_Volume to 0.5 so that a loop at 0.3 is not captioned, and lowers it to 0.2 so that it is. The loop starts at volume 0 there, so only the following of a playing loop is measured and not the moment of the play.

Two situations remain. The header says that time is real during a pause, so with the time scale at 0 a thunder line must be kept but hidden after 30 frames, and gone after 95 more. A source whose entity is destroyed must not hold its line either, since the line keeps the source only as an identity. I assert just that the line has gone after 130 frames. Finally, Load checks that captions start switched off before it turns them on, because every other test would hide a wrong default.

@@ -1,5 +1,6 @@
 // Captions of what is heard: where a sound comes from (side, floor, room), how long a line
-// stays, loops that swell from silence, and nothing at all while captions are off.
+// stays, loops that swell from silence, and nothing at all while captions are off. The limits
+// that place a sound are checked on either side; a pause hides lines but does not hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,7 @@
     ASSERT_TRUE(world.LoadSceneFromText(scene, "captions.json")) << world.LastError();
     captions = world.GetScene().FindFirst<Sound_Captions>();
     ASSERT_NE(captions, nullptr);
+    EXPECT_FALSE(captions->isCaptionsOn);  // off until it is asked for
     captions->isCaptionsOn = true;
     Step();
   }
@@ -69,6 +71,11 @@
   }
   const std::string& LabelText() {
     return world.GetScene().FindByName("Caption Text")->GetComponent<TextLabel>()->Text();
+  }
+  // The words for `clip` sounding at `at`, without playing it; empty when it has no caption.
+  std::string Described(const char* clip, Vec3 at, float blend = 1) {
+    const Sound_Captions::Caption* caption = captions->CaptionFor(clip);
+    return caption ? captions->Describe(*caption, at, blend) : "";
   }
   // What a door at `at` is captioned, heard by ears turned `yaw` degrees.
   std::string DoorFrom(Vec3 at, float yaw = 0, float blend = 1) {
@@ -104,6 +111,10 @@
       // Turned to face +X, what was ahead is on the left.
       {{0, 1, 5}, 90, 1, "[a door creaks, to the left]"},
       {{5, 1, 0}, 90, 1, "[a door creaks, ahead]"},
+      // Turned right round, and to face -X.
+      {{0, 1, 5}, 180, 1, "[a door creaks, behind you]"},
+      {{-5, 1, 0}, 180, 1, "[a door creaks, to the right]"},
+      {{0, 1, 5}, 270, 1, "[a door creaks, to the right]"},
       // Without rooms, by height: above the ceiling or below the floor.
       {{0, 4.2f, 3}, 0, 1, "[a door creaks, upstairs, ahead]"},
       {{0, -1.5f, -3}, 0, 1, "[a door creaks, downstairs, behind you]"},
@@ -114,7 +125,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z << " yaw " << c.yaw);
     EXPECT_EQ(DoorFrom(c.at, c.yaw, c.blend), c.want);
-  }
+    EXPECT_EQ(Described("door_creak", c.at, c.blend), c.want);  // the ears are still turned
+  }
+}
+
+TEST_F(SoundCaptionsTest, FloorAndNearnessChangeAtTheLimitsOfTheFields) {
+  Load();
+  struct Case {
+    Vec3 at;
+    const char* want;
+  };
+  // The ears are 1.6 up: upstairs begins 1.3 above them (2.9), downstairs 2.2 below (-0.6);
+  // within 1 m across the floor a sound has no side.
+  const Case cases[] = {
+      {{0, 2.7f, 3}, "[a door creaks, ahead]"},
+      {{0, 3.1f, 3}, "[a door creaks, upstairs, ahead]"},
+      {{0, -0.4f, 3}, "[a door creaks, ahead]"},
+      {{0, -0.8f, 3}, "[a door creaks, downstairs, ahead]"},
+      {{0, 1, 0.9f}, "[a door creaks, close by]"},
+      {{0, 1, 1.1f}, "[a door creaks, ahead]"},
+      {{0.5f, 0, 0.5f}, "[a door creaks, close by]"},  // 1.7 m away, but 0.7 m across the floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+    EXPECT_EQ(Described("door_creak", c.at), c.want);
+  }
+  // Other limits, other words for the same places.
+  captions->_Upstairs_Above = 3;
+  EXPECT_EQ(Described("door_creak", {0, 3.1f, 3}), "[a door creaks, ahead]");
+  captions->_Downstairs_Below = 4;
+  EXPECT_EQ(Described("door_creak", {0, -0.8f, 3}), "[a door creaks, ahead]");
+  captions->_Near_Distance = 2;
+  EXPECT_EQ(Described("door_creak", {0, 1, 1.1f}), "[a door creaks, close by]");
 }
 
 // Rooms: "Room <name>" with a "<name> Bounds" box (a box collider's, or the child's own unit
@@ -149,6 +191,15 @@
   // Ears in the attic: the hall is downstairs.
   Ears()->GetTransform().SetPosition(Vec3{0, 4.4f, 0});
   EXPECT_EQ(DoorFrom({0, 0.5f, -2}), "[a door creaks, downstairs, hall, behind you]");
+  EXPECT_EQ(DoorFrom({-6, 0.5f, 0}), "[a door creaks, downstairs, kitchen, to the left]");
+  // Ears in the kitchen: now the hall has a name, and the attic is still upstairs.
+  Ears()->GetTransform().SetPosition(Vec3{-6, 1.6f, 0});
+  EXPECT_EQ(DoorFrom({0, 0.5f, 0}), "[a door creaks, hall, to the right]");
+  EXPECT_EQ(DoorFrom({0, 3.2f, 0}), "[a door creaks, upstairs, attic, to the right]");
+  // Crouching in the hall: a shelf 1.7 m above the ears is upstairs by height, not by room.
+  Ears()->GetTransform().SetPosition(Vec3{0, 1, 0});
+  EXPECT_EQ(DoorFrom({0, 2.7f, -2}), "[a door creaks, behind you]");
+  EXPECT_EQ(DoorFrom({-6, 2.7f, 0}), "[a door creaks, kitchen, to the left]");
 }
 
 TEST_F(SoundCaptionsTest, ALineStaysItsTimeThenFadesAndGoes) {
@@ -172,6 +223,40 @@
   EXPECT_FLOAT_EQ(back->GetColor().a, 0.0f);
 }
 
+TEST_F(SoundCaptionsTest, TheAlphaOfALineFollowsItsAge) {
+  Load();
+  const auto alphaAt = [this](float age) {
+    Sound_Captions::Line line;
+    line.age = age;
+    return captions->LineAlpha(line);
+  };
+  EXPECT_FLOAT_EQ(alphaAt(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(alphaAt(0.9f), 1.0f);
+  EXPECT_GT(alphaAt(1.25f), alphaAt(1.5f));
+  EXPECT_GT(alphaAt(1.5f), alphaAt(1.75f));
+  EXPECT_GT(alphaAt(1.75f), 0.0f);
+  EXPECT_FLOAT_EQ(alphaAt(3.0f), 0.0f);
+  captions->_Show_Seconds = 2;
+  EXPECT_FLOAT_EQ(alphaAt(1.5f), 1.0f);
+  captions->_Fade_Seconds = 4;
+  EXPECT_GT(alphaAt(5.0f), 0.0f);
+}
+
+TEST_F(SoundCaptionsTest, TheSameSoundAgainRefreshesItsLine) {
+  Load();
+  AudioSource* sky = Source("Sky");
+  sky->PlayOneShot(AudioClipName{"thunder_1"});
+  Step(45);
+  // Another clip of the same caption from the same source: no second line, but its time anew.
+  sky->PlayOneShot(AudioClipName{"thunder_2"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[thunder]"});
+  Step(45);  // 1.5 s after the first, 0.75 s after the second
+  ASSERT_EQ(captions->Lines().size(), 1u);
+  EXPECT_FLOAT_EQ(captions->LineAlpha(captions->Lines()[0]), 1.0f);
+  Step(80);
+  EXPECT_TRUE(captions->Lines().empty());
+}
+
 TEST_F(SoundCaptionsTest, OffShowsNothingPausedHidesAndSwitchingOffClears) {
   Load();
   captions->isCaptionsOn = false;
@@ -195,6 +280,21 @@
   captions->isCaptionsOn = false;
   Step();
   EXPECT_TRUE(captions->Lines().empty());
+  EXPECT_EQ(LabelText(), "");
+}
+
+// Lines age in real time: a pause hides them but does not hold them.
+TEST_F(SoundCaptionsTest, LinesGoOnAgeingWhileTheGameIsPaused) {
+  Load();
+  Source("Sky")->PlayOneShot(AudioClipName{"thunder_2"});
+  world.GetTime().SetTimeScale(0);
+  Step(30);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[thunder]"});
+  EXPECT_EQ(LabelText(), "");
+  Step(95);
+  EXPECT_TRUE(captions->Lines().empty());
+  world.GetTime().SetTimeScale(1);
+  Step();
   EXPECT_EQ(LabelText(), "");
 }
 
@@ -215,9 +315,29 @@
   heart->SetVolume(0);
   Step(121);
   EXPECT_TRUE(captions->Lines().empty());
-}
-
-TEST_F(SoundCaptionsTest, OneLinePerSoundFollowingItsSourceAndOnlyForNamedClips) {
+  // Silent, it still plays: the next swell brings the line back, until the loop stops.
+  heart->SetVolume(0.3f);
+  Step(16);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[heartbeat]"});
+  heart->Stop();
+  Step(130);
+  EXPECT_TRUE(captions->Lines().empty());
+}
+
+TEST_F(SoundCaptionsTest, ALoopUnderTheAudibleVolumeIsNotCaptioned) {
+  Load();
+  captions->_Audible_Volume = 0.5f;
+  AudioSource* heart = Source("Heart");
+  heart->Play();
+  heart->SetVolume(0.3f);
+  Step(16);
+  EXPECT_TRUE(captions->Lines().empty());
+  captions->_Audible_Volume = 0.2f;
+  Step(16);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[heartbeat]"});
+}
+
+TEST_F(SoundCaptionsTest, OneLinePerSoundFollowingItsSource) {
   Load();
   // The player's own steps (at the ears, 2D) are not news; someone else's are.
   Source("Own Steps")->Play();
@@ -236,11 +356,61 @@
   Step(121);
   EXPECT_TRUE(captions->Lines().empty());
   steps->Stop();
-
-  // Clips not in the table, or only sharing the start of a name, say nothing.
+}
+
+TEST_F(SoundCaptionsTest, ADestroyedSourceDoesNotHoldItsLine) {
+  Load();
+  Source("Steps")->Play();
+  Step();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[footsteps, behind you]"});
+  world.GetScene().Destroy(world.GetScene().FindByName("Steps"));
+  Step(130);
+  EXPECT_TRUE(captions->Lines().empty());
+}
+
+TEST_F(SoundCaptionsTest, OnlyClipsNamedInTheTableAreCaptioned) {
+  Load();
+  struct Case {
+    const char* clip;
+    const char* want;  // null: no caption
+  };
+  const Case cases[] = {
+      {"door_creak", "a door creaks"},
+      {"thunder", "thunder"},
+      {"thunder_4", "thunder"},
+      {"footsteps_loop", "footsteps"},
+      {"beep", nullptr},
+      // Only sharing the start of a name is not enough.
+      {"thunderstorm", nullptr},
+      {"door", nullptr},
+      {"door_slam", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const Sound_Captions::Caption* caption = captions->CaptionFor(c.clip);
+    ASSERT_EQ(caption != nullptr, c.want != nullptr);
+    if (caption) {
+      EXPECT_EQ(caption->text, c.want);
+    }
+  }
+  // Played, a clip that is not in the table says nothing.
   AudioSource::PlayClipAtPoint(world, AudioClipName{"beep"}, Vec3{1, 1, 1});
   AudioSource::PlayClipAtPoint(world, AudioClipName{"glass_clink"}, Vec3{0, 1, 3});
   EXPECT_EQ(Texts(), std::vector<std::string>{"[glass breaks, ahead]"});
+}
+
+TEST_F(SoundCaptionsTest, WithRoomForOneLineOnlyTheNewestStays) {
+  Load();
+  captions->_Max_Lines = 1;
+  AudioSource::PlayClipAtPoint(world, AudioClipName{"glass_clink"}, Vec3{0, 1, 3});
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[glass breaks, ahead]"});
+  AudioSource::PlayClipAtPoint(world, AudioClipName{"door_creak"}, Vec3{0, 1, -3});
+  EXPECT_EQ(Texts(), std::vector<std::string>{"[a door creaks, behind you]"});
+}
+
+TEST_F(SoundCaptionsTest, TheOldestLineGivesWayToANewOne) {
+  Load();
+  AudioSource::PlayClipAtPoint(world, AudioClipName{"glass_clink"}, Vec3{0, 1, 3});
   // At most _Max_Lines: the oldest gives way.
   AudioSource::PlayClipAtPoint(world, AudioClipName{"door_creak"}, Vec3{0, 1, -3});
   AudioSource::PlayClipAtPoint(world, AudioClipName{"thunder_4"}, Vec3{3, 1, 0});
